The duplication benchmark prints one time, one yardstick and one ratio for every course taken together. A command that is slow on courses with few resources can still meet the goal of 2, because the courses with many resources outweigh them, and the output does not show it. I want the duplication also reported by how many resource rows a course has (1 or 2, 3 or 4, 5 or more), each group against inserting its own rows, with its ratio and its number of courses. The present figures and their goal must stay as they are.

The duplication part of this benchmark takes two figures. The first runs `DupliquerRelationsCours` over the whole of `Cours`, and the second runs `Inserer(Originales, Frais)`, which puts the same source rows directly onto the fresh courses. The output divides one by the other and prints the result beside "goal: at most 2". That single quotient is all a reader learns about how the cost of the command is spread.

The header comment says what the command pays for beyond the insertions: its command stack, its positions kept and put back, the walk's private copy of the rows and, for each new row, a refresh of modified weeks. The refresh grows with the number of rows. The command stack and the positions are probably paid once per call, so once per course, whatever the number of rows. A ratio over all the courses mixes these two kinds of cost.

Invented costs show how much that can hide. Suppose a direct insertion costs 1 unit, and the duplication costs 2 units per course plus 1.2 units per row. A course with one row then costs 3.2 against 1, a ratio of 3.2. A course with ten rows costs 14 against 10, a ratio of 1.4. Measured together, as the present lines do, they give 17.2 against 11, about 1.56, which meets the goal. With the groups, the 3.2 and the 1.4 come out on separate lines, and the fixed cost can be seen.

So I share the courses out by their number of rows and measure each group like the whole: the command over the courses of the group, then the direct insertion of exactly the rows of those courses. The boundaries are 1 or 2, 3 or 4, and 5 or more. The header speaks of 3,000 courses and 10,000 rows, an average a little above three rows per course, so the middle group holds the average and the other two lie on either side of it. Whether the generator fills all three groups still has to be checked, and an empty one must do no harm.

Another way would be to keep the single pass over `Cours` and read the clock around each call, adding the time to the course's group. I reject it because each call handles only a few rows, so two clock reads per course would weigh on the very quantity I want to see, and most heavily on the small courses. Timing a whole group with one pair of `Secondes()` calls keeps the method that the present figures use.

The two present measures are lambdas written in `main`, and each would be needed again for the groups. I move them into `MesurerDuplication` and `MesurerInsertion`, which take the courses or the rows to work on. `main` calls them with `Cours` and `Originales` for the whole base and keeps the names `TempsDuplication`, `TempsInsertion` and `LignesDuplication`, so the lines that print those figures need no change. The whole and the groups go through the same code, which makes their ratios comparable.

The order inside a run matters and I keep it. The server's counter is reset before the clock starts, and it is read after the elapsed time is taken but before `SupprimerLignesDes(EstFrais)`. Otherwise the deletions of the cleanup would be counted as rows written by the duplication. The cleanup stays outside the measured time. It deletes the rows of every fresh course, so it also suits a run that filled only some of them, and each run starts again with fresh courses that have no rows.

`RepartirCours` counts the rows of each course in a vector of `Max + 1` entries indexed by course record, the same size as `Frais`. Then it goes through the courses and the rows once per group and keeps those whose count lies between `Min` and `Max`, both included. A course with 2 rows goes to the first group, one with 3 or 4 to the second and one with 5 to the third. The rows keep the order they have in `Originales`, as in the insertion over the whole base.

A course without any row belongs to no group. The command over such courses has a cost, but its yardstick would insert nothing, so the ratio would divide by a time close to zero and mean nothing. These courses remain in the figure for every course, where they are today. For the same reason, a group that ends up without rows is neither measured nor printed.

I take the groups last, after the two removal measures and before the previous server is registered again and the base is closed. The four present figures are then taken in their present order, before any group has run. The removal measures put `Originales` back after each run, so the courses have their rows again when the groups start. The server also has to be still registered at that point, because `MesurerDuplication` reads its counter.

In the output, each group follows the ratio of the whole duplication with three indented lines: the command, the same rows inserted, and the ratio with the number of courses. The first two use `AfficherMesure`, so the columns line up with the other figures. The count printed for the command is what the server received, not the size of the group. If the duplication writes more or fewer rows than its yardstick for some size of course, the two counts next to each other show it.

I give the groups no goal. The comment asks that each command stay within twice its yardstick, and the present program compares that with the whole. The group of 1 or 2 rows could well exceed 2 with no change in the command, and announcing a missed goal there would change what the benchmark demands. The comment now says that the goal applies to the whole base, and the ratio lines of the groups omit the goal text. The exit status does not depend on any ratio.

The price is a longer benchmark. Each group adds `Essais` runs of the command and `Essais` of the insertion, with their unmeasured cleanups. Since the groups are disjoint parts of the same courses, the measured work of the three together is at most about that of the whole duplication and its yardstick. The cleanup walks the whole table each time, which lengthens the run but enters no figure.

There is no unit test to add, since the result is a set of times, but a run should confirm a few facts. The numbers of courses in the groups must add up to no more than the total on the first line, the difference being the courses without rows. The rows inserted over the groups must add up to the total number of course-resource rows. The rows written by the command over the groups should add up to the count given for every course, since each course is duplicated in the same way in both.

@@ -2,13 +2,15 @@
 // course-resource rows), with the write-through on:
 //   - `DupliquerRelationsCours` of every course onto a fresh course of the same weeks, against
 //     inserting the same rows directly onto those fresh courses;
+//   - the same duplication by number of rows of the course (1 or 2, 3 or 4, 5 or more), each group
+//     against inserting its own rows: a ratio that falls as the rows grow shows a cost paid per course;
 //   - `RetirerToutesRelationsCours` over every row, against deleting the same rows directly.
 // The commands pay for their command stack, their positions kept and put back, the walk's private
 // copy of the rows and, for each new row, the refresh of the modified weeks of the course's
 // resources and their components. The rows are written to their files, not synced; between runs the
 // rows are put back unmeasured. Each figure is the best of a few runs, in the CPU time of the thread.
 //
-// Goal: each command within 2x its yardstick.
+// Goal: each command within 2x its yardstick over the whole base; the groups have no goal of their own.
 // Usage: RelationsCours_bench [runs] [scale]   (default 5 1). Measure a Release build.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,63 @@
       TableRelationsCours.Supprimer(TableRelationsCours.Ligne().Ident);
 }
 
+// The courses of Min to Max rows, their rows and the figures of their duplication.
+struct TypeTrancheDuplication {
+  const char* Nom;
+  int32_t Min, Max;
+  std::vector<uint32_t> Cours = {};
+  std::vector<TypeRelationCours> Lignes = {};
+  double TempsDuplication = 0, TempsInsertion = 0;
+  int64_t LignesEcrites = 0;
+};
+
+// The courses (records up to Max) grouped by their number of rows in Lignes; a course without rows
+// is in no group: its yardstick would insert nothing.
+std::vector<TypeTrancheDuplication> RepartirCours(const std::vector<uint32_t>& Cours,
+                                                  const std::vector<TypeRelationCours>& Lignes, uint32_t Max) {
+  std::vector<int32_t> Nombre(Max + 1, 0);
+  for (const TypeRelationCours& L : Lignes) ++Nombre[L.Cours];
+  std::vector<TypeTrancheDuplication> Tranches = {{"  courses of 1 or 2 rows", 1, 2},
+                                                  {"  courses of 3 or 4 rows", 3, 4},
+                                                  {"  courses of 5 rows or more", 5, INT32_MAX}};
+  for (TypeTrancheDuplication& T : Tranches) {
+    const auto Retenu = [&](uint32_t C) { return Nombre[C] >= T.Min && Nombre[C] <= T.Max; };
+    for (const uint32_t C : Cours)
+      if (Retenu(C)) T.Cours.push_back(C);
+    for (const TypeRelationCours& L : Lignes)
+      if (Retenu(L.Cours)) T.Lignes.push_back(L);
+  }
+  return Tranches;
+}
+
+// The best time of `DupliquerRelationsCours` of each course of Cours onto its fresh course;
+// LignesEcrites receives the rows one run wrote. The fresh courses' rows are deleted after each run.
+double MesurerDuplication(int32_t Essais, TServeurCompteur& Serveur, const std::vector<uint32_t>& Cours,
+                          const std::vector<uint32_t>& Frais, const std::vector<bool>& EstFrais,
+                          int64_t& LignesEcrites) {
+  return Meilleur(Essais, [&] {
+    Serveur.Lignes = 0;
+    const double Debut = Secondes();
+    for (const uint32_t C : Cours) DupliquerRelationsCours(C, Frais[C], DomaineToutesSemaines, false);
+    const double Temps = Secondes() - Debut;
+    LignesEcrites = Serveur.Lignes;
+    SupprimerLignesDes(EstFrais);
+    return Temps;
+  });
+}
+
+// Its yardstick: the best time of inserting Lignes directly onto the fresh courses, emptied likewise.
+double MesurerInsertion(int32_t Essais, const std::vector<TypeRelationCours>& Lignes,
+                        const std::vector<uint32_t>& Frais, const std::vector<bool>& EstFrais) {
+  return Meilleur(Essais, [&] {
+    const double Debut = Secondes();
+    Inserer(Lignes, Frais);
+    const double Temps = Secondes() - Debut;
+    SupprimerLignesDes(EstFrais);
+    return Temps;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +145,10 @@
   std::vector<bool> EstFrais(TableCours.NombreLignes() + Max + 2, false);
   for (const uint32_t F : Frais)
     if (F < EstFrais.size()) EstFrais[F] = F != 0;
-  const TypeDomaineHebdomadaire Toutes = DomaineToutesSemaines;
 
   int64_t LignesDuplication = 0;
-  const double TempsDuplication = Meilleur(Essais, [&] {
-    Serveur.Lignes = 0;
-    const double Debut = Secondes();
-    for (const uint32_t C : Cours) DupliquerRelationsCours(C, Frais[C], Toutes, false);
-    const double Temps = Secondes() - Debut;
-    LignesDuplication = Serveur.Lignes;
-    SupprimerLignesDes(EstFrais);
-    return Temps;
-  });
-  // Only the rows the duplication wrote: those of the fresh courses.
-  const double TempsInsertion = Meilleur(Essais, [&] {
-    const double Debut = Secondes();
-    Inserer(Originales, Frais);
-    const double Temps = Secondes() - Debut;
-    SupprimerLignesDes(EstFrais);
-    return Temps;
-  });
+  const double TempsDuplication = MesurerDuplication(Essais, Serveur, Cours, Frais, EstFrais, LignesDuplication);
+  const double TempsInsertion = MesurerInsertion(Essais, Originales, Frais, EstFrais);
 
   int64_t LignesRetrait = 0;
   const double TempsRetrait = Meilleur(Essais, [&] {
@@ -126,6 +169,13 @@
     Inserer(Originales, {});
     return Temps;
   });
+  // The groups last: the figures over the whole base are taken before them.
+  std::vector<TypeTrancheDuplication> Tranches = RepartirCours(Cours, Originales, Max);
+  for (TypeTrancheDuplication& T : Tranches) {
+    if (T.Lignes.empty()) continue;
+    T.TempsDuplication = MesurerDuplication(Essais, Serveur, T.Cours, Frais, EstFrais, T.LignesEcrites);
+    T.TempsInsertion = MesurerInsertion(Essais, T.Lignes, Frais, EstFrais);
+  }
   EnregistrerServeurDonnees(Avant);
   FermerBase();
 
@@ -134,6 +184,12 @@
   AfficherMesure("the same rows inserted", TempsInsertion, static_cast<int64_t>(Originales.size()), "rows written");
   std::printf("ratio                                          %8.2f   (goal: at most 2)\n",
               TempsDuplication / TempsInsertion);
+  for (const TypeTrancheDuplication& T : Tranches) {
+    if (T.Lignes.empty()) continue;
+    AfficherMesure(T.Nom, T.TempsDuplication, T.LignesEcrites, "rows written");
+    AfficherMesure("  the same rows inserted", T.TempsInsertion, static_cast<int64_t>(T.Lignes.size()), "rows written");
+    std::printf("%-46s %8.2f   (%zu courses)\n", "  ratio", T.TempsDuplication / T.TempsInsertion, T.Cours.size());
+  }
   AfficherMesure("RetirerToutesRelationsCours", TempsRetrait, LignesRetrait, "rows written");
   AfficherMesure("the same rows deleted", TempsSuppression, static_cast<int64_t>(Originales.size()), "rows written");
   std::printf("ratio                                          %8.2f   (goal: at most 2)\n", TempsRetrait / TempsSuppression);
